Three window tests write their screenshots, recordings and input scripts to a temporary folder, but they handle it badly. Two of them leave it behind after every pass. The third deletes it even when the replayed score differs, which destroys the recording needed to investigate, and the window run's trace is lost too. A passing test should clean up its folder. A failing one should keep it, including that trace, and print where it is. Setting QS_KEEP_TEST_FILES should keep the folder after a pass as well. Trouble deleting a folder should be reported without failing the test.

The tests that need files on disk call test::MakeTempDir and hold the result as a plain string, so nothing owns the folder. The spreader test puts keys.json there, the screenshot test puts window.png there, and the hand-played test puts hand.json there. What happens to the folder afterwards depends on how each test ends, and the result is wrong in both directions.

The hand-played test is the worst case, because its cleanup is an unconditional std::filesystem::remove_all(dir) on its last line. The checks just above it are EXPECT_EQ, which record a failure and carry on. Suppose the window's run prints a score of 120 and the verification yields 110. The comparison of line["score"] with summary["score"] fails, execution continues to remove_all, and hand.json is gone. That recording is exactly what I would want to replay to find out where the two runs part.

The same test does the opposite when an ASSERT fails earlier. ASSERT_TRUE(exit.has_value()) returns from the test body, so remove_all is never reached and the folder survives, but no message says where it is. The spreader and screenshot tests probably never remove their folders at all, since the lines around their MakeTempDir calls only fill them. Each passing run then leaves another folder in the system's temporary directory.

I want one rule for all three: the folder goes away when the test passes, and it stays and is announced when the test fails. An ASSERT leaves a test by returning, so code at the end of the body cannot carry that rule. A destructor can, so I make a small class, TestFolder, which creates the folder in its constructor and decides its fate in its destructor. The tests keep a local dir that refers to its path, so every expression built on dir reads as it does today.

The destructor asks ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. That is not quite enough. These tests parse JSON with nlohmann::json::parse, which throws on malformed text, and the destructor then runs during unwinding, before gtest has caught the exception and recorded a failure. HasFailure() would still be false, and the folder would be deleted in one of the most puzzling cases. I therefore also check std::uncaught_exceptions() > 0, which is true during that unwinding.

With the scores of 120 and 110 again, the new behaviour is this. The EXPECT_EQ records its failure, the test body ends, HasFailure() returns true, and the destructor prints "the test's files are kept in" followed by the path, leaving hand.json in place. If both scores are 120 and the other checks hold, HasFailure() is false, no exception is in flight, and the folder is removed, which is what happens to that folder on a pass today.

Keeping the recording is only half of what a score mismatch needs. The window's run is a RunningGame, and its trace lives in a folder of its own that disappears with the object. That object is scoped to the inner block, so by the time the verified score is compared, the trace no longer exists. I copy game.trace() and game.err() into the test's folder as soon as WaitForExit returns, before the assertions on the exit status. A run that hangs or exits with an error then leaves its trace behind too, not only a run that finishes with the wrong score.

Sometimes I want the files from a good run, for instance to look at a correct window.png or to compare a healthy trace with a broken one. Editing the test to get them is awkward, so QS_KEEP_TEST_FILES keeps the folder after a pass as well. I only test whether the variable is set and ignore its value, so even an empty value counts. The path is printed in that case too, because a kept folder with a generated name is of little use unless I know the name.

I considered SCOPED_TRACE with the path, which would attach the location to each failure message. It would not remove anything, though, and it would say nothing for a passing run whose files are kept on purpose. Calling ADD_FAILURE from the destructor would add a second, misleading failure. A line on std::cerr is enough and leaves the test's result alone. I also leave test::MakeTempDir as it is, since other tests probably use it with their own idea of cleanup.

Removal in a destructor must not throw, so I use the remove_all overload that takes a std::error_code. This changes one small thing: today a failing removal in the hand-played test throws and fails that test, whereas now it prints "could not remove" with the path and the reason, and the result stands. I think that is right, because a stubborn temporary file says nothing about the game. The class is also not copyable, since a copy would delete the folder while the first object still refers to it.

Order of destruction matters in the hand-played test. The TestFolder is declared before the inner block that holds the RunningGame, so the game's object is destroyed first, and its recording path lies in a folder that still exists at that point. In every test the folder comes after the VirtualDisplay, so it is destroyed before the display is, and neither depends on the other.

The rule itself deserves a test that needs no X server, so that it also runs on machines without Xvfb. One half lets a TestFolder go out of scope normally and expects the path to exist afterwards exactly when QS_KEEP_TEST_FILES is set, so the test holds under either setting. The other half throws through a TestFolder and expects the saved file to survive, then removes the folder by hand. I do not exercise the recorded-failure branch there, because a real failure would fail the test that provokes it.

@@ -8,10 +8,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +31,37 @@
 
 using Clock = std::chrono::steady_clock;
 using test::RunningGame;
+
+// Set (to anything) to look at the files of tests that pass, too.
+bool KeepFilesAfterAPass() { return std::getenv("QS_KEEP_TEST_FILES") != nullptr; }
+
+// A fresh folder for what a test's runs read and write. It goes with a test that passes; after
+// a failure it stays and its place is printed, so that the pictures, recordings and traces
+// behind the failure can be looked at.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& prefix) : path_(test::MakeTempDir(prefix)) {}
+  ~TestFolder() {
+    // gtest knows of a failed check by now, but not of an exception still leaving the test.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed || KeepFilesAfterAPass()) {
+      std::cerr << "the test's files are kept in " << path_ << "\n";
+      return;
+    }
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(path_, error);
+    if (error) std::cerr << "could not remove " << path_ << ": " << error.message() << "\n";
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Puts a text beside the other files, for whoever looks into a failure.
+  void Save(const std::string& name, const std::string& text) const { std::ofstream(path_ + "/" + name) << text; }
+
+ private:
+  std::string path_;
+};
 
 // A window's picture on the screen and the window manager's frame around it, as X reports them.
 struct ScreenPlace {
@@ -72,7 +108,8 @@
 TEST(GameWindow, OpensAndAScriptedKeyMovesTheSpreader) {
   test::VirtualDisplay x;
   if (!x.ok()) GTEST_SKIP() << "no Xvfb on this machine";
-  std::string dir = test::MakeTempDir("qs_gamewin_");
+  const TestFolder files("qs_gamewin_");
+  const std::string& dir = files.path();
   // The game starts after the radio intro (about 10 s); then both arrows in turn are held,
   // so the spreader moves whichever way the vertical control is set.
   std::ofstream(dir + "/keys.json") << R"([{"frame": 700, "key": "down", "down": true},
@@ -97,7 +134,8 @@
   test::VirtualDisplay x;
   if (!x.ok()) GTEST_SKIP() << "no Xvfb on this machine";
   if (access("/usr/bin/compare", X_OK) != 0) GTEST_SKIP() << "no ImageMagick compare";
-  std::string dir = test::MakeTempDir("qs_gamecmp_");
+  const TestFolder files("qs_gamecmp_");
+  const std::string& dir = files.path();
   test::ProcessResult w = test::RunQuayside(
       {"--scene", "Game", "--seed", "3", "--screenshot", dir + "/window.png", "--at-frame", "30", "--data-dir", dir},
       x.env());
@@ -216,7 +254,8 @@
 TEST(GameWindow, AShiftPlayedByHandVerifiesToTheScoreItShowed) {
   test::VirtualDisplay x;
   if (!x.ok()) GTEST_SKIP() << "no Xvfb on this machine";
-  const std::string dir = test::MakeTempDir("qs_handplayed_");
+  const TestFolder files("qs_handplayed_");
+  const std::string& dir = files.path();
   const std::string recording = dir + "/hand.json";
   nlohmann::json summary;
   {
@@ -241,6 +280,10 @@
     hold("Down", 1500);
     hold("Left", 800);
     const std::optional<int> exit = game.WaitForExit(std::chrono::seconds(60));
+    // The game's own folder goes with it at the end of this block, before the scores are
+    // compared: its trace is kept beside the recording.
+    files.Save("window_trace.jsonl", game.trace());
+    files.Save("window_err.txt", game.err());
     ASSERT_TRUE(exit.has_value()) << game.err();
     ASSERT_EQ(*exit, 0) << game.err();
     summary = nlohmann::json::parse(test::LastLine(game.out()));
@@ -256,7 +299,29 @@
   EXPECT_EQ(line["consistent"], true) << line.dump();
   EXPECT_EQ(line["score"], summary["score"]) << "the score the window showed";
   EXPECT_EQ(line["frames"], summary["frames"]);
-  std::filesystem::remove_all(dir);
+}
+
+// The folder of the tests above: gone after a pass (unless asked to stay), there after an
+// exception has ended the test. Needs no display.
+TEST(GameWindow, ATestsFolderGoesWithAPassAndStaysAfterAnException) {
+  std::string path;
+  {
+    const TestFolder files("qs_folder_");
+    path = files.path();
+    files.Save("trace.jsonl", "{}\n");
+    ASSERT_TRUE(std::filesystem::exists(path + "/trace.jsonl"));
+  }
+  EXPECT_EQ(std::filesystem::exists(path), KeepFilesAfterAPass()) << path;
+
+  try {
+    const TestFolder files("qs_folder_");
+    path = files.path();
+    files.Save("trace.jsonl", "{}\n");
+    throw std::runtime_error("a summary that is not JSON");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(std::filesystem::exists(path + "/trace.jsonl")) << path;
+  std::filesystem::remove_all(path);
 }
 
 }  // namespace
